The pagination test for a measured page changes only that page's height, although a host may also change its top and bottom margins. Cover margins set for a single page, so that a mistake in applying either one is noticed while neighbouring pages stay full.

The present test lets the handler set h to 750 twips for page 1, which is 50 units. It then calls CalcTotalTextHeight and compares the page of every paragraph's first line with 0, 0, 0, 0, 0, 1, 1, 2, 2, 2. The event's declaration says that a handler may change the top and bottom margins as well as the height, for pagination and for page printing alike. This test writes only the height, so it would still pass if pagination ignored a margin that the handler returned.

I want a separate test that leaves the height alone and writes only the margins. Writing margins in the existing handler would mix two causes, and a failure would not say which value was lost. Both tests need the list of pages by paragraph, so I move that loop into a small fixture helper, PagesOfParagraphs, instead of repeating it. The existing check keeps its expected list.

The margin values have to expose each side separately. At 15 twips per unit, a top margin of 450 twips is 30 units and a bottom margin of 300 twips is 20 units. The fixture's page is 1500 twips or 100 units high, so page 1 keeps 50 units, which is room for two lines of 20. If the bottom margin were ignored, 70 units would remain and page 1 would take three lines. If the top margin were ignored, 80 units would remain and it would take four. Unequal margins therefore give a different list for each mistake.

With ten one-line paragraphs, the expected list is again five on page 0, two on page 1 and three on page 2. The first five show that the margins do not reach back to page 0. The last three show that page 2 is no longer limited to two lines. All values divide evenly by 15, so rounding plays no part. The test pins down only page assignment, because the vertical position of lines below a changed top margin is a separate question.

@@ -33,6 +33,12 @@
     PTParagraph par = Append(text);
     engine.MeasureParagraph(par);
     return par;
+  }
+  // The page of each paragraph's first line, in text order.
+  std::vector<int> PagesOfParagraphs() const {
+    std::vector<int> pages;
+    for (PTParagraph p = engine.FirstPar; p; p = p->Next) pages.push_back(p->FirstLine->Page);
+    return pages;
   }
   void Log(const std::string& entry) { calls.push_back(entry); }
   static std::string S(int64_t v) { return std::to_string(v); }
@@ -193,9 +199,20 @@
     if (page == 1) h = 750;  // 50 units: two lines of 20
   };
   engine.CalcTotalTextHeight(0);
-  std::vector<int> pages;
-  for (PTParagraph p = engine.FirstPar; p; p = p->Next) pages.push_back(p->FirstLine->Page);
-  EXPECT_EQ(pages, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(PagesOfParagraphs(), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 2, 2, 2}));
+}
+
+TEST_F(EngineHooks, MeasuredPageMarginsChangeOnlyTheirPage) {
+  // Margins of 30 and 20 units leave page 1 room for two lines of 20. Without the bottom margin
+  // it would take three lines, without the top margin four.
+  for (int i = 0; i < 10; ++i) AppendLines(1, 20);
+  engine.OnMeasurePage = [](void*, int32_t page, int32_t&, int32_t& top, int32_t& bottom) {
+    if (page != 1) return;
+    top = 450;
+    bottom = 300;
+  };
+  engine.CalcTotalTextHeight(0);
+  EXPECT_EQ(PagesOfParagraphs(), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 2, 2, 2}));
 }
 
 TEST_F(EngineHooks, SetCharAttrAppliesTheMaskAndMeasuresAgain) {
